The DJ remix test measures how far a DJ theme's full stage is from its normal twin, in decibels over third-octave bands. It prints that distance and the mean level difference. A remix that is merely louder than its twin also reads as distant, and nobody can see how much of the figure is a real difference in tone, or where in the spectrum it lies. The printed line and the failure message should give the tone difference apart from the level, and name the band that stands out most. The 4 dB requirement stays as it is. The measurement needs tests on known signals.

BandDistance takes the third-octave levels of two mixes and fills in two figures. The first, rms, is the root mean square of the differences between bands, and the second, offset, is the mean of those differences. The full-stage test prints both and then requires rms to be at least 4.0. When that check fails, gtest reports only the value of d.rms against 4.0.

The weakness is that rms mixes two separate things. If one mix is the other at twice the amplitude, every band differs by about 6.02 dB, so offset is 6.02 and rms is also 6.02. That passes a 4 dB mark although the two mixes have exactly the same tone. The printed level hints at this, but the reader has to square both numbers, subtract and take a root to learn what remains.

The second gap is location. Suppose 28 of the 29 bands agree and one is 29 dB higher. Today the line shows an rms of about 5.4 dB and a level of +1.0 dB, which looks much like a moderate difference spread over the whole spectrum. Someone who is tuning a remix wants to know which band to work on, and neither figure says so.

I split the distance into its two parts. The new tone field is the root mean square of the band differences after offset is subtracted from each. Because offset is their mean, the squares add up: rms squared equals offset squared plus tone squared. In the doubled example tone comes out as 0, while in the single-band example it is about 5.3 dB, the square root of 28. The line then says directly whether a remix is louder or different.

I compute tone from the deviations themselves in a second loop, once offset is final. Taking the square root of rms squared minus offset squared would be shorter, but for a pure level change those two are nearly equal. Rounding could then make the difference slightly negative and the result NaN. The loop runs over 29 values, so its cost does not matter next to the FFTs.

The same loop finds the band that stands out. I measure each gap from offset and not from zero, because with a large level difference the raw gaps would favour bands on the louder side even when the striking change is a dip. The gap keeps its sign, so a plus means that the first mix has more of that band than the mean level explains. In the single-band example furthestGap is +28 dB, that is 29 less the mean of 1.

To name the band I need its centre frequency, which BandLevels works out inline as 1000 * 2^(n/3). I move that formula into a small BandCentre helper beside LowestBand and HighestBand and call it from both places, so the reported frequency cannot drift from the bands that are measured. ThirdOctaveCentres in StageFigures.h holds the rounded ISO centres for its own measurement. Borrowing them here would tie this report to a table that BandLevels does not use.

I leave the pass mark on rms at 4.0. Requiring a minimum for tone is tempting, since it would rule out a remix that is only louder, but I have no measured values for the themes and would be guessing a threshold. Printing the figure comes first, and a limit can follow once the numbers are known. The failure message carries the same parts as the printed line, so a failing theme explains itself without a search through the standard output.

There is one edge case in the search for the furthest band. If no band deviates from the mean at all, the strict comparison never succeeds, and furthestHz and furthestGap stay at 0. After a pure level change, rounding may still pick some band with a gap that is practically zero, so the frequency means nothing there. For that reason the test for that case checks the gap and says nothing about the frequency.

The figures deserve tests on signals whose answer is known in advance, since the theme check cannot tell a wrong split from a right one. The first test compares white noise with itself and expects zero for rms, tone and furthestGap. It then compares the noise at peak 0.25 with the same noise at 0.125. Both come from the same generator seed, so one is exactly twice the other, and the expected result is rms and offset at 20 * log10(2) with tone and furthestGap near zero. Noise suits this better than a sine, because it leaves no band empty.

The second test adds a sine of peak 0.25 to the noise at the centres of bands -6, 0 and 9, which are 250 Hz, 1 kHz and 8 kHz. I stay away from the lowest bands, because with frames of 16384 samples an FFT bin is about 2.9 Hz wide and a 25 Hz sine would spill noticeably into the next band. At 8 kHz, where the noise band is widest of the three, the sine still lifts its band by roughly 19 dB by my estimate, so requiring more than 10 dB leaves a good margin.

That second test also pins down that the named band is the one that holds the sine, that tone exceeds offset when a single band moves, and that the squares add up. Swapping the two mixes must name the same band with the opposite sign, which guards the direction of the subtraction. The noise needs the random header, and the rest uses what the test already has. These signals last two seconds, so the new tests should add little to the running time.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,10 @@
 // Third-octave centres 1000 * 2^(n/3) Hz, from about 25 Hz to 16 kHz.
 constexpr int LowestBand = -16;
 constexpr int HighestBand = 12;
+
+double BandCentre(int n) {
+    return 1000.0 * std::exp2(n / 3.0);
+}
 
 // Level (dB) of each third-octave band of a stereo mix: both channels' power, Hann-windowed
 // frames averaged over the whole mix.
@@ -130,7 +135,7 @@
     }
     std::vector<double> levels;
     for (int n = LowestBand; n <= HighestBand; ++n) {
-        const double centre = 1000.0 * std::exp2(n / 3.0);
+        const double centre = BandCentre(n);
         const double low = centre * std::exp2(-1.0 / 6.0), high = centre * std::exp2(1.0 / 6.0);
         double sum = 1e-30;
         for (std::size_t k = 1; k < N / 2; ++k) {
@@ -150,10 +155,14 @@
     return ThroughFinalMix(MixStage(bank, ids, loops * bank.loopFrames));
 }
 
-// RMS difference of the two mixes' third-octave band levels (dB), and its mean offset.
+// RMS difference of the two mixes' third-octave band levels (dB), and its two parts: the mean
+// offset (level) and what is left without it (tone), so rms^2 = offset^2 + tone^2.
 struct Distance {
     double rms = 0.0;
     double offset = 0.0;
+    double tone = 0.0;
+    double furthestHz = 0.0;   // centre of the band furthest from the mean offset
+    double furthestGap = 0.0;  // how far that band is from it, signed (dB)
 };
 
 Distance BandDistance(const std::vector<float>& a, const std::vector<float>& b) {
@@ -165,6 +174,15 @@
     }
     d.rms = std::sqrt(d.rms / static_cast<double>(la.size()));
     d.offset /= static_cast<double>(la.size());
+    for (std::size_t i = 0; i < la.size(); ++i) {
+        const double gap = la[i] - lb[i] - d.offset;
+        d.tone += gap * gap;
+        if (std::abs(gap) > std::abs(d.furthestGap)) {
+            d.furthestGap = gap;
+            d.furthestHz = BandCentre(LowestBand + static_cast<int>(i));
+        }
+    }
+    d.tone = std::sqrt(d.tone / static_cast<double>(la.size()));
     return d;
 }
 
@@ -206,9 +224,11 @@
     // pads (no more than seven pads sound at once).
     const Distance d =
         BandDistance(Heard(mine, FullStageIds(mine)), Heard(theirs, FullStageIds(theirs)));
-    std::printf("%-10s to %-8s %4.1f dB (level %+4.1f dB)\n", dj.name.c_str(), twin.name.c_str(),
-                d.rms, d.offset);
-    EXPECT_GE(d.rms, 4.0);
+    std::printf(
+        "%-10s to %-8s %4.1f dB (level %+4.1f dB, tone %4.1f dB, furthest %+5.1f dB at %.0f Hz)\n",
+        dj.name.c_str(), twin.name.c_str(), d.rms, d.offset, d.tone, d.furthestGap, d.furthestHz);
+    EXPECT_GE(d.rms, 4.0) << "level " << d.offset << " dB, tone " << d.tone << " dB, furthest "
+                          << d.furthestGap << " dB at " << d.furthestHz << " Hz";
 }
 
 // The club kit and the sweeps, each alone on a small DJ stage: 120 BPM, two bars, so a step is
@@ -370,6 +390,56 @@
     }
 }
 
+// Two seconds of stereo white noise, the same on every call but for its peak: no band is empty.
+std::vector<float> Noise(float peak) {
+    std::mt19937 random(1);
+    std::vector<float> stereo(static_cast<std::size_t>(2 * SampleRate * Channels));
+    for (float& sample : stereo) {
+        sample = peak * (static_cast<float>(random()) / 4294967296.0f * 2.0f - 1.0f);
+    }
+    return stereo;
+}
+
+// `stereo` with a sine added to both channels.
+std::vector<float> WithSine(std::vector<float> stereo, double hz, double peak) {
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        const double seconds = static_cast<double>(i / 2) / SampleRate;
+        stereo[i] += static_cast<float>(peak * std::sin(2.0 * std::numbers::pi * hz * seconds));
+    }
+    return stereo;
+}
+
+TEST(BandDistances, ALevelChangeIsNoChangeOfTone) {
+    const std::vector<float> noise = Noise(0.125f);
+    const Distance same = BandDistance(noise, noise);
+    EXPECT_NEAR(same.rms, 0.0, 1e-6);
+    EXPECT_NEAR(same.tone, 0.0, 1e-6);
+    EXPECT_NEAR(same.furthestGap, 0.0, 1e-6);
+    const double doubled = 20.0 * std::log10(2.0);
+    const Distance louder = BandDistance(Noise(0.25f), noise);
+    EXPECT_NEAR(louder.rms, doubled, 1e-6);
+    EXPECT_NEAR(louder.offset, doubled, 1e-6);
+    EXPECT_NEAR(louder.tone, 0.0, 1e-6);
+    EXPECT_NEAR(louder.furthestGap, 0.0, 1e-6);
+}
+
+TEST(BandDistances, ASingleRaisedBandIsToneAndIsNamed) {
+    const std::vector<float> noise = Noise(0.125f);
+    for (const int band : {-6, 0, 9}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const std::vector<float> raised = WithSine(noise, BandCentre(band), 0.25);
+        const Distance d = BandDistance(raised, noise);
+        EXPECT_DOUBLE_EQ(d.furthestHz, BandCentre(band));
+        EXPECT_GT(d.furthestGap, 10.0);
+        EXPECT_GT(d.tone, d.offset);
+        EXPECT_NEAR(d.rms * d.rms, d.offset * d.offset + d.tone * d.tone, 1e-6);
+        // The other way round the same band is the one that is missing.
+        const Distance back = BandDistance(noise, raised);
+        EXPECT_DOUBLE_EQ(back.furthestHz, BandCentre(band));
+        EXPECT_NEAR(back.furthestGap, -d.furthestGap, 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, DjSongs, ::testing::ValuesIn(AllPairs()),
                          [](const ::testing::TestParamInfo<Pair>& param) {
                              return param.param.name;
